An adapter card that carries its own PCI bridge gets no slot number today. The kernel lists the slot under the address of the bridge, while pciSlot compares only the address of the function itself, so the adapter appears to sit in no slot. Report the slot of the nearest bridge above the function when the function's own address has none. A function that matches a slot directly must keep that slot.

pciKey also builds a key from text that merely starts like a location, such as one with trailing words. Such text should come back unchanged, so that a key always stands for a real location.

pciSlot cuts the function number off the location and compares the remaining text with the "address" entry of each directory under /sys/bus/pci/slots. That works when the storage function is itself the device plugged into the slot. It fails when the card has a bridge or a switch in front of its controllers, because then the device in the slot is the bridge, and the kernel gives the slot the bridge's address. The function sits on a bus further down, and its own address is in no slot entry.

Take a function 0000:0d:00.0 whose link in /sys/bus/pci/devices ends in pci0000:00/0000:00:02.0/0000:0b:00.0/0000:0c:08.0/0000:0d:00.0, and a slot named 4 with the address 0000:0b:00. The present code compares 0000:0d:00 with 0000:0b:00, finds no match and returns the empty string. The right answer is 4, since the whole card is in that slot. With the new search the candidates are 0000:0d:00, 0000:0c:08, 0000:0b:00 and 0000:00:02 in that order, and the third one gives 4.

The information I need is already in sysfs. The entry of a device under /sys/bus/pci/devices is a symbolic link, and its target names each bridge between the root bus and the device. systemCalls().readLink returns that target as text, and this library is meant to reach the kernel's views only through systemCalls(), so a test can supply the topology from a virtual machine. I don't need to read the configuration space or the bus numbers of the bridges.

I considered guessing the parent from bus numbers, for example by taking the slot with the highest bus number below that of the function. That would be wrong as soon as two cards have neighbouring bus ranges, and it would assign slots to onboard devices. The link states the parent relation directly, so I follow it. I walk from the function upwards and take the first candidate with a slot, because a slot nearer to the function describes its place more precisely than one further up.

The walk has to know where the PCI functions in the target end. Above the first bridge comes a host bridge directory such as pci0000:00, then devices and the leading dots. I stop at the first name that isn't a location. This also does the right thing for a controller that opens a PCI domain of its own: there a directory such as pci10000:e0 stands between the inner functions and the outer device, and the walk ends at it. A drive in the inner domain therefore doesn't inherit the slot of the outer device.

That stop condition needs a dependable test for what a location is, and the one in pciKey is too loose. It calls std::sscanf with "%8x:%2x:%2x.%2x" and checks only that four numbers were converted. sscanf ignores whatever follows the last number, and each %x conversion also skips leading blanks and accepts a sign or a 0x prefix. So pciKey("0000:0b:00.0 off") gives 00000B0000 today, the same key as the genuine location 0000:0b:00.0. Two different texts then share what is meant to be a unique key, since callers store the result under UniqueKey.

I put the test into one helper, parseLocation, and let both pciKey and the walk use it. It rejects text with any character other than hexadecimal digits, the colon and the dot, which rules out blanks, signs and prefixes. It then uses the same sscanf format with %n behind it and requires that the conversion consumed the whole text. With that, "0000:0b:00.0 off" comes back unchanged. A second dot, as in 0000:0b:00.0.1, is rejected too: its characters are all permitted, but sscanf stops before the end.

I keep the field widths as they are and don't demand leading zeros. A short form such as 1:2:3.4 gives 0001020304 now and still does, so the stricter test affects only text with something extra in it. The wide domain in 10000:e1:00.0 still gives 10000E10000, and text like "not a location" fails the character test and is returned as before. I also leave the masks with 0xFF in the snprintf call. Two digits can't exceed that value, but the masks make it plain that the buffer of 24 characters is large enough.

For the slots themselves, I read the names and addresses once, before the walk. The present loop opens the address file of each slot until one matches; repeating that for each bridge would read the same files several times for a function that is in no slot. The cost is that a direct match no longer ends the reading early. That is a handful of small files, and in return the search is a plain comparison of texts. Slots with an empty address are left out, which replaces the present check that the function's address isn't empty.

The behaviour for a direct match stays the same. The function is the first candidate, its address is formed by the same substr and rfind expression, and the slots are compared in the same order, so the first slot with that address still wins. When readLink fails, the list of candidates holds only the function, and the search does exactly what it does today. If a machine has no slots directory, the list of slots is empty and the result is the empty string.

The callers need no change, but some will notice the difference. Adapter discovery gets a slot number for cards where it had an empty text. The boot code asks for the slot of its own function as well, probably to match it against other functions; two controllers behind one switch now report the same slot, which is physically correct, but I should check how that code treats equal slots.

A test should build a virtual machine with the four-level link from my example and expect slot 4 for 0000:0d:00.0. It should add a slot for 0000:0d:00 and expect that one to win, and drop the link and expect an empty result when only the bridge's address is listed. A target with pci10000:e0 in the middle should not yield the slot of the device above it. For pciKey, the texts with trailing words, a leading blank and a second dot should come back as they are, next to the valid locations that already have expected keys.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/process_mutex.h"
 #include "common/scoped_mutex_lock.h"
@@ -12,6 +14,7 @@
 namespace Core::SysMod {
 namespace {
 
+constexpr char PCI_DEVICES[] = "/sys/bus/pci/devices";
 constexpr char PCI_SLOTS[] = "/sys/bus/pci/slots";
 
 /// An identity text is longer than this: "0x", four digits and the kernel's line end.
@@ -20,6 +23,28 @@
 bool isMassStorage(std::string const& classText) {
     std::string const start = classText.substr(0, 4);
     return start == "0x01" || start == "0xff";
+}
+
+/// The numbers of a location such as "0000:0b:00.0".
+struct PciLocation {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned number = 0;
+};
+
+/// Nothing unless the whole text is a location. sscanf alone would pass over blanks, signs, "0x" and
+/// whatever follows the last number.
+std::optional<PciLocation> parseLocation(std::string const& text) {
+    PciLocation parsed;
+    int length = 0;
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
+        std::sscanf(text.c_str(), "%8x:%2x:%2x.%2x%n", &parsed.domain, &parsed.bus, &parsed.device,
+                    &parsed.number, &length) != 4 ||
+        static_cast<std::size_t>(length) != text.size()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 /// Characters 2 to 5 of an identity file in upper case; nothing when the text isn't one. The kernel writes
@@ -37,6 +62,38 @@
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return digits;
+}
+
+/// `location` and the bridges above it, nearest first; `location` alone when the kernel shows no link for it.
+/// The link's target is like "../../../devices/pci0000:00/0000:00:02.0/0000:0b:00.0".
+std::vector<std::string> locationsUpwards(std::string const& location) {
+    std::vector<std::string> locations{location};
+    std::string target;
+    if (!systemCalls().readLink(std::string(PCI_DEVICES) + "/" + location, target)) {
+        return locations;
+    }
+    for (auto end = target.rfind('/'); end != std::string::npos; end = target.rfind('/')) {
+        target.resize(end);
+        std::string const name = baseName(target);
+        if (!parseLocation(name)) {
+            break;
+        }
+        locations.push_back(name);
+    }
+    return locations;
+}
+
+/// Name and address of the slots that show an address, by ascending name.
+std::vector<std::pair<std::string, std::string>> slotAddresses() {
+    FMDirectory const slots(PCI_SLOTS);
+    std::vector<std::pair<std::string, std::string>> addresses;
+    for (std::string const& slot : slots.GetChildren()) {
+        std::string const address = FMDirectory(slots.path() + "/" + slot).firstLine("address");
+        if (!address.empty()) {
+            addresses.emplace_back(slot, address);
+        }
+    }
+    return addresses;
 }
 
 /// The type of a driver of the list, or nothing. A look-up in the list writes the key that it keeps, whose
@@ -91,24 +148,25 @@
 }
 
 std::string pciKey(std::string const& location) {
-    unsigned domain = 0;
-    unsigned bus = 0;
-    unsigned device = 0;
-    unsigned number = 0;
-    if (std::sscanf(location.c_str(), "%8x:%2x:%2x.%2x", &domain, &bus, &device, &number) != 4) {
+    auto const parsed = parseLocation(location);
+    if (!parsed) {
         return location;
     }
     char key[24];
-    std::snprintf(key, sizeof key, "%04X%02X%02X%02X", domain, bus & 0xFF, device & 0xFF, number & 0xFF);
+    std::snprintf(key, sizeof key, "%04X%02X%02X%02X", parsed->domain, parsed->bus & 0xFF,
+                  parsed->device & 0xFF, parsed->number & 0xFF);
     return key;
 }
 
 std::string pciSlot(std::string const& location) {
-    std::string const address = location.substr(0, location.rfind('.'));
-    FMDirectory const slots(PCI_SLOTS);
-    for (std::string const& slot : slots.GetChildren()) {
-        if (!address.empty() && FMDirectory(slots.path() + "/" + slot).firstLine("address") == address) {
-            return slot;
+    // A card with a bridge of its own is listed by the bridge's address, not by that of its functions.
+    auto const slots = slotAddresses();
+    for (std::string const& candidate : locationsUpwards(location)) {
+        std::string const address = candidate.substr(0, candidate.rfind('.'));
+        for (auto const& [slot, slotAddress] : slots) {
+            if (slotAddress == address) {
+                return slot;
+            }
         }
     }
     return std::string();
